AppFrame hides its failures. When the backlight device refuses a level, the frame still records that level and marks the screen as dimmed, so a refused return to normal brightness is not retried at shutdown. A view that finds the registry full is dropped silently, yet selecting it later takes the window away from the view that was shown there. Please make the recorded backlight state follow the real light, and leave the selection and the shown views alone when the requested view is not registered. Each of these failures should give a clear message on standard error.

The frame asks two things of the outside world that can fail, and it ignores both failures. One is the light: BacklightDevice::SetLevel returns false when the device refuses a level. The other is the view registry, which has room for kMaxViews views, that is 10. In both cases the frame carries on as if the request had worked, and its state then disagrees with what the user sees.

I start with SetBacklightLevel. It stores level in backlightLevel first, then calls SetLevel and drops the result, and then sets dimmed whenever level equals DimmedLevel(). A refusal is not exotic, because writing the brightness of a Linux backlight usually needs root. The main window asks for DimmedLevel() through this same function, so an ordinary dimming request can end here with a bright screen and a frame that claims it is dark.

Take a normal level of 6, a dimmed level of 1 and a device that stands at 6 and refuses everything. SetBacklightLevel(1) leaves backlightLevel at 1 and dimmed at true today, although the light has not moved. The dimmed marker probably also decides whether the touch lock applies, so a wrong marker could block touches on a bright screen. With the change backlightLevel stays at 6, dimmed is not set, and standard error says "AppFrame: the backlight refused level 1 and stays at level 6".

The opposite direction is worse. Suppose the light is at 1 and the device refuses the return to 6. The frame records 6 today, and the destructor compares backlightLevel with NormalLevel(), finds 6 equal to 6 and does not touch the light. The comment there says that a dimmed screen must not outlive the program, and this is a case where it does. If the frame records 1 instead, the comparison fails and the destructor asks for level 6 once more.

So the recorded level has to come from the device after a refusal, and BacklightDevice offers exactly that through Level(). Simply keeping the old value of backlightLevel would be easier, but that value can be stale if something else has changed the brightness in the meantime. I therefore use the old value only when Level() returns a negative number, which means that the level cannot be read. The message for that case says so, instead of naming a level that nobody knows.

There is one refusal that I do not want to report. If the device says no but already stands at the wanted level, the request is met, and a warning would only confuse. ApplyLevel then returns the wanted level, so the caller treats it as a success. This also keeps a device without write permission from producing a line each time the frame asks for the brightness it already has.

The destructor and SetBacklightLevel need the same steps, so both go through ApplyLevel, a small function in the anonymous namespace that takes the device, the wanted level and the previous level. The destructor ignores the returned level, because there is no later moment at which it could matter. It still must not call SetBacklightLevel, since that function could start the dim timer and call into the main window, so a separate function is the right shape.

I leave the dim timer alone. A request for the normal level with automatic dimming on starts it whether or not the device agreed, as it does today, and a later tick is then simply another attempt. BacklightLevelChanged is also still called after a refusal, because the recorded level may have moved to what the device reports. Without a device the level is only recorded and the marker is set as before.

The registry has the same kind of silence. RegisterView returns early when n equals kMaxViews, and it does so in the same condition that filters out a view registered twice. The second case is harmless and deliberate, while the first means that a page of the program is missing. I separate them, so that the duplicate stays quiet and the full registry produces a message with the view's name and the number of slots.

I considered deleting the rejected view, since registration normally takes ownership. That would be dangerous: the main window registers geoCachingView through the frame's own typed pointer, and a deletion would leave such a pointer dangling. The rejected view stays with the caller, as it does now, and the comment beside the message states this. The existing views also keep their flags, because the return comes before the loop that clears shown.

A view without a slot does its real damage later. ShowView takes the window from the view it is given and then deactivates the views that draw there, but it can only mark a view as shown if that view has a slot. With ten views registered and an eleventh rejected, showing the eleventh today turns off the others in its window and puts nothing in their place. The check with Find therefore belongs before the first Deactivate call, and a failed check reports the view and returns.

That check alone is not enough for SelectView, which assigns currentView and switches the NMEA log before it reaches ShowView. A command for an unregistered view would then leave the old page on the screen while currentView names the new one. I test the chosen view before the assignment and return, so the selection, the log and the layout all stay put. A null typed pointer is different: it means that no such view exists, the main window works with that for the roadbook, and it passes through as before.

For the channel I choose standard error over ShowMessage. Dimming can happen without any user action, and a modal box that appears over the map because the light could not be turned down would be worse than the failure. The view names are UTF-16, so PrintableName turns them into plain characters and replaces anything outside printable ASCII with a question mark. That is enough to recognise a view, and it needs no conversion library.

Tests should use a fake device that refuses and reports a chosen level. With normal 6 and dimmed 1 they should pin that a refused dimming leaves backlightLevel at 6 and dimmed at false, and that a refused return from 1 makes the destructor ask for 6 again. A third case should let Level() return -1 and expect the previous level. For the views, eleven registrations followed by ShowView or SelectView on the last one should leave the view shown before, and for SelectView also currentView, unchanged.

@@ -8,7 +8,9 @@
  */
 #include "views/AppFrame.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gps/GpsPort.h"
 #include "platform/Backlight.h"
@@ -24,6 +26,33 @@
   return frame;
 }
 
+// View names are UTF-16. Anything outside printable ASCII becomes '?', which is enough to
+// recognise the view in a message.
+std::string PrintableName(const View& view) {
+  std::string name;
+  for (const char16_t c : view.GetName()) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return name;
+}
+
+void ReportUnregisteredView(const View& view) {
+  std::fprintf(stderr, "AppFrame: view \"%s\" is not registered and cannot be shown\n", PrintableName(view).c_str());
+}
+
+// Asks the device for a level and returns the level the light is at afterwards. A refusal is
+// reported, unless the light is at the wanted level anyway. When the device cannot tell its level,
+// the light is taken to be where it was before.
+int ApplyLevel(BacklightDevice& device, int level, int previous) {
+  if (device.SetLevel(level)) return level;
+  const int actual = device.Level();
+  if (actual == level) return level;
+  if (actual < 0) {
+    std::fprintf(stderr, "AppFrame: the backlight refused level %d, and its present level cannot be read\n", level);
+    return previous;
+  }
+  std::fprintf(stderr, "AppFrame: the backlight refused level %d and stays at level %d\n", level, actual);
+  return actual;
+}
+
 }  // namespace
 
 // The option words are held by reference, so they must outlive the frame, and a change made to
@@ -34,8 +63,11 @@
 // The light is set directly, because SetBacklightLevel could start the dim timer and call into the
 // main window. The slots hold raw pointers, so the views need an explicit delete.
 AppFrame::~AppFrame() {
-  // A dimmed or darkened screen must not outlive the program.
-  if (backlightDevice != nullptr && backlightLevel != NormalLevel()) backlightDevice->SetLevel(NormalLevel());
+  // A dimmed or darkened screen must not outlive the program. After a refused return to the normal
+  // level backlightLevel still differs from it, so this is a second attempt; if the device refuses
+  // again, the message is all that is left to do.
+  if (backlightDevice != nullptr && backlightLevel != NormalLevel())
+    ApplyLevel(*backlightDevice, NormalLevel(), backlightLevel);
   DeleteViews();
 }
 
@@ -89,7 +121,14 @@
 void AppFrame::RegisterView(View* view) {
   if (view == nullptr) return;
   const int n = ViewCount();
-  if (n == kMaxViews || Find(view) != nullptr) return;
+  if (Find(view) != nullptr) return;
+  if (n == kMaxViews) {
+    // The view stays with the caller. Deleting it here would leave a dangling pointer wherever the
+    // caller keeps it, for instance in one of the typed pointers.
+    std::fprintf(stderr, "AppFrame: view \"%s\" is not registered, because all %d slots are taken\n",
+                 PrintableName(*view).c_str(), kMaxViews);
+    return;
+  }
   view->UpdateSize();
   for (int i = 0; i < n; ++i) slots_[i].shown = false;
   slots_[n] = Slot{view, true};
@@ -100,6 +139,12 @@
 // set.
 void AppFrame::ShowView(View* view, View* keep) {
   if (view == nullptr) return;
+  // Only a view with a slot can be marked as shown. Going on without one would deactivate the
+  // views of the window and leave it empty.
+  if (Find(view) == nullptr) {
+    ReportUnregisteredView(*view);
+    return;
+  }
   QWidget* const w = view->window;
   // Deactivate first, so that the views taking the window start from a
   // window nobody else draws into.
@@ -207,6 +252,13 @@
     case kCmdNmea: show = nmeaView; break;
     default: return;
   }
+  // Checked before anything changes, so that the selection, the log and the layout keep matching
+  // the view on the screen. A null pointer passes: that view does not exist, and ShowView ignores
+  // it.
+  if (show != nullptr && Find(show) == nullptr) {
+    ReportUnregisteredView(*show);
+    return;
+  }
   currentView = command;
   // The log follows the selection: the NMEA command turns it on and every other view command turns
   // it off.
@@ -237,9 +289,12 @@
 // passed to the timer as 30000.
 void AppFrame::SetBacklightLevel(int level) {
   if (!BacklightAvailable()) return;
-  backlightLevel = level;
-  if (backlightDevice != nullptr) backlightDevice->SetLevel(level);
-  if (level == DimmedLevel()) dimmed = true;
+  // The record follows the light, not the request: after a refusal it holds the level the device is
+  // at, so the destructor still sees a screen that did not return to the normal level. Without a
+  // device the level is only recorded.
+  backlightLevel = backlightDevice != nullptr ? ApplyLevel(*backlightDevice, level, backlightLevel) : level;
+  // A screen that stayed bright must not count as dimmed.
+  if (level == DimmedLevel() && backlightLevel == level) dimmed = true;
   if (level == NormalLevel() && words.AutoDim())
     Services().timers->SetTimer(kDimTimerId, words.DimDelaySeconds() * 1000u);
   if (windows_ != nullptr) windows_->BacklightLevelChanged();
